The test for a JACK server that starts late only checks that the program's MIDI ports appear by name. A sender port that was registered as an input, or a receiver port registered as an output, would pass, although no MIDI could flow through it as intended. The test should also require each expected port to have the right direction: the sender an output, the receiver an input. When the check fails, the message should name the port concerned and say whether it is absent or has the wrong direction. The one-second limit stays.

The test waits for the program's ports by comparing names. midiPorts calls jack_get_ports with JACK_DEFAULT_MIDI_TYPE and a flags argument of 0, which matches MIDI ports in either direction, and it puts the names into a std::set. allListed then asks whether each string in c.ports is in that set. The direction of a port is never read, so it cannot affect the result.

That leaves a real gap, because the two constants are called kSenderPort and kReceiverPort and the test never holds the program to those roles. In JACK a port that sends has to be registered with JackPortIsOutput, and a port that receives has to be registered with JackPortIsInput. If the program swapped the two flags when it registers its ports with a late server, the names would still be right and the test would pass, yet nobody could connect those ports the way they are meant to be used.

The expected direction belongs next to the name. I make each constant a small ProgramPort, which holds the name and a JackPortFlags value, and ProgramCase::ports becomes a vector of those. The constants keep their names, so the parameter values that mention them should compile as they are. The alternative is a second list of directions in ProgramCase, but it would have to be kept in step with the ports by hand.

For the observed side, midiPorts returns a map from port name to direction. It calls jack_get_ports once with JackPortIsInput and once with JackPortIsOutput, and records which query returned the name. Every JACK port is one or the other, so the two queries together cover what the single query with 0 covers today. I could instead look each port up with jack_port_by_name and read jack_port_flags, but then I would have to handle a port that disappears between the listing and the lookup. Each list that JACK returns still has to be released with jack_free, and a null result still means that there is nothing to record.

The polling loop should keep waiting for names alone. A port's direction is fixed when it is registered, so waiting longer cannot correct it. If the loop also demanded the direction, a wrongly registered port would use up the whole second and then be reported as not being there, which is misleading. So allListed keeps its meaning, the existing expectation and its one-second deadline stay, and the directions are compared afterwards against the last listing that allListed stored in listed.

Take a program that should have both ports but registers PulvanStandaloneMIDIClient:PulvanStandaloneMIDIPort as an input. Today the set contains both names, all_of returns true, and the test is satisfied. With the map, the entry for that port holds JackPortIsInput while the constant says JackPortIsOutput, so the comparison fails and the message says that this port is there as an input. If both ports have the right flags, both comparisons hold and the result is the same as today.

The other case is a port that is absent. If only the receiver port appears before the deadline, today's message says that "its ports" were not there, which does not tell me which one is missing. The general expectation still fails in the same way, and the loop over c.ports then adds a failure that names the sender port. It has to skip the direction comparison for that port, because there is no map entry to dereference. I use non-fatal checks here, so that one bad port does not hide the state of the other or stop the checks that follow on whether the program is still alive.

These checks should pass with the program as it stands, since the directions follow from the roles that the constants already name. The second query per poll should cost little next to the 5 ms sleep, because libjack probably answers it from the graph data it shares with the server. Apart from that, std::map replaces std::set in the includes, and the comment at the top of the file should mention the direction, since the test now vouches for it.

@@ -1,7 +1,7 @@
 // The plug-in in a host and the standalone application where JACK is installed but no server runs,
 // on a machine too busy to start libjack's threads on time (late_jack_threads preloaded), which
 // jack2's libjack does not survive: each lives on without asking libjack for a server, and finds
-// one started later within a second.
+// one started later within a second, where each of its ports is the input or the output it should be.
 #include <gtest/gtest.h>
 
 #include "platform/midi/jack_ports.h"
@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +30,33 @@
 using pulvan::test::ScopedEnvironment;
 using pulvan::test::TempFolder;
 
-constexpr char kReceiverPort[] = "PulvanStandaloneMIDIInClient:PulvanStandaloneMIDIInPort";
-constexpr char kSenderPort[] = "PulvanStandaloneMIDIClient:PulvanStandaloneMIDIPort";
+struct ProgramPort {
+    const char* name;
+    JackPortFlags direction;  // JackPortIsInput or JackPortIsOutput
+};
+
+constexpr ProgramPort kReceiverPort{"PulvanStandaloneMIDIInClient:PulvanStandaloneMIDIInPort", JackPortIsInput};
+constexpr ProgramPort kSenderPort{"PulvanStandaloneMIDIClient:PulvanStandaloneMIDIPort", JackPortIsOutput};
 
 struct ProgramCase {
     const char* name;
     const char* program;
-    std::vector<std::string> ports;  // its own, once a server is there
+    std::vector<ProgramPort> ports;  // its own, once a server is there
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-// The server's MIDI ports, as another program on it sees them.
-std::set<std::string> midiPorts(midi::JackClient& observer) {
-    std::set<std::string> ports;
+const char* directionName(JackPortFlags direction) { return direction == JackPortIsInput ? "an input" : "an output"; }
+
+// The server's MIDI ports and the direction of each, as another program on it sees them.
+std::map<std::string, JackPortFlags> midiPorts(midi::JackClient& observer) {
+    std::map<std::string, JackPortFlags> ports;
     observer.use([&](jack_client_t* client) {
-        if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0)) {
-            for (const char** name = names; *name; ++name) ports.insert(*name);
-            jack_free(names);
+        for (const JackPortFlags direction : {JackPortIsInput, JackPortIsOutput}) {
+            if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction)) {
+                for (const char** name = names; *name; ++name) ports.emplace(*name, direction);
+                jack_free(names);
+            }
         }
     });
     return ports;
@@ -90,13 +99,22 @@
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     auto observer = midi::JackClient::open("Port Watcher");
     ASSERT_TRUE(observer);
-    std::set<std::string> listed;
+    std::map<std::string, JackPortFlags> listed;
     const auto allListed = [&] {
         listed = midiPorts(*observer);
-        return std::ranges::all_of(c.ports, [&](const std::string& port) { return listed.contains(port); });
+        return std::ranges::all_of(c.ports, [&](const ProgramPort& port) { return listed.contains(port.name); });
     };
     while (!allListed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(allListed()) << "its ports were not there a second after the server started";
+    // A port keeps the direction it was registered with, so this needs no waiting.
+    for (const ProgramPort& port : c.ports) {
+        const auto found = listed.find(port.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << port.name << " is not there";
+            continue;
+        }
+        EXPECT_EQ(found->second, port.direction) << port.name << " is there as " << directionName(found->second);
+    }
     EXPECT_EQ(program->exitStatusWithin(0ms), -1);
     EXPECT_TRUE(program->started()) << "it died once the server came";
 }
